The cost dialog edits a working copy of the settings, and only the multiplier may reach the running simulation at once. The tests barely check this: the live costs are read back only for a shell cost edit and for the multiplier. A box, check box, slider or F1 Default that wrote some other live cost would pass unnoticed. Please cover this for all 34 cost boxes, the override boxes, an up-down step, the check boxes, the sensitivity slider and F1 Default. For the cost and override boxes, also check that an edit alters no other working entry.

The fixture gives the world two cost tables. SetUp fills TmpOtps and copies it into SimOpts as its last step, and the comment there gives the reason: both sets start equal, so a later difference shows which side an edit reached. The tests make little use of that. After the ShellCost edit, one check confirms that the live entry still holds 129, with the remark that only the working copy is edited. The multiplier test and the F1 Default test read the live CostX, because that entry is meant to move.

The rule behind this is broad. As I know the model's interface, the cost multiplier alone is live, and every other edit stays in the working settings until something else copies them over. That is a statement about a whole table, but the checks sample it at single entries. If the sensitivity slider or the F1 Default button wrote another live cost, no check would read that entry, and the simulation would change under a user who has not accepted the options yet.

The cause is that the fixture has no means to compare tables. A test can ask what one entry holds, so its author has to guess in advance which entry a mistake would hit. The question that matters is which entries have moved, and the answer should be a list that can be compared with the expected one. I therefore put the comparison into the fixture and let the tests state the list.

The helper keeps a mark of both tables and reports the indexes that differ from it. WorkingChanges compares TmpOtps.Costs with its mark, LiveChanges does the same for SimOpts.Costs, and both go through one static function, Changed. I return a std::vector<int> instead of a bool or a count because EXPECT_EQ then prints the offending indexes, and an index is exactly what someone needs to find the wrong write.

I considered comparing SimOpts with TmpOtps directly, which needs no mark. That fails on the first legitimate edit, since the two are supposed to diverge. I also considered adding one more single-entry check of the live set after each existing edit. That repeats the present weakness, because a write to a neighbouring live entry would still go unseen.

The moment of the mark matters. Load may rewrite some working entries by itself, so a test that asks for working changes has to call MarkCosts after Load, or the list would contain changes that no edit made. The live table needs no such care. SetUp therefore takes a mark at its end, and a test that only asks about the live set can count from there, which also covers what Load does to it.

The first new test walks through every index below kCostBoxes, the hidden boxes included, because the model stores those like the rest. Each turn marks the tables, types "7" and expects three things: the entry holds 7, the working list is that index alone, and the live list is empty. The fixture's entries for these boxes start at 100 and go up, so 7 is a real change every time. That matters because the rule of a box runs only when its text changes.

Index 29 serves as an example. The existing shell edit types "-3 nrg" and then sees 129 in the live set, which proves the point for that one entry. Suppose the write for box 29 also hit working entry 30. The two shell checks would still pass, because neither reads entry 30. In the new loop, WorkingChanges returns 29 and 30 where only 29 is expected, and the failure names both.

The override boxes get their own test, with the text, the entry and the value of each box in a small table. The multiplier is left out of it, because it is the one box that behaves differently. Before Load I set DynamicCosts to -1, so that the target population and range boxes are enabled while they are edited, as they would be for a user. The typed values lie inside the ranges of the up-downs, so the test does not depend on how out-of-range text is handled.

One up-down step goes into the same test. A step down on CostReinstate takes the working entry from 159 to 149. It runs before anything is typed, so its starting value is plainly the loaded one. I limit this to a single box: the stepping arithmetic is a separate subject, and here I only need to see that a step, like typed text, stays in the working copy.

For the check boxes and the slider I check the working value and the live list, and I leave the working list out. A tick can have side effects on related controls, and I do not want this test to make claims about them. For DynamicCosts I only require a nonzero entry, since any nonzero value counts as checked and the exact stored value is not the subject. The live list is checked after each edit whose working value is read, and not once at the end, because a later edit could put a leaked value back and hide the leak.

The slider shows the difference with numbers. The fixture sets DynamicCostSensitivity to 50 in both tables. If SensitivityChanged(700) wrote to both, the working entry would be 700 as expected, and a test that looks only there would pass. LiveChanges would find 700 against the marked 50 and return index 55 instead of an empty list.

The multiplier test and the F1 Default test each gain one check that the live list is exactly CostX. At present the multiplier test sees 2 in both tables and F1 Default sees a live 1, and both results would also appear if the whole working table were copied across. The exact list separates those cases. In the multiplier test the mark from SetUp is older than the 0.5 that the test puts in, but both changes concern the same entry, so the list stays the same.

The comparison covers the cost tables only. SavedCostX is a separate field, and the multiplier test already checks it on both sides, so it needs nothing further. The values are compared exactly, which is right here because an untouched entry keeps its very value. The existing checks all stay as they are, and std::vector needs its own include. The model itself needs no change, and I expect the new checks to pass against it, since they only spell out its stated rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "model/settings.h"
 #include "model/world.h"
@@ -35,6 +36,32 @@
     // Copied last so both sets start equal; a later difference then shows which side an edit
     // reached.
     w.SimOpts = w.TmpOtps;
+    MarkCosts();
+  }
+
+  using CostTable = std::array<float, kCostEntries>;
+
+  // Both cost tables as the last MarkCosts found them.
+  CostTable workingMark{};
+  CostTable liveMark{};
+
+  // SetUp marks once. A test that asks for WorkingChanges marks again after Load, whose own
+  // rewriting of entries would be listed otherwise.
+  void MarkCosts() {
+    workingMark = w.TmpOtps.Costs;
+    liveMark = w.SimOpts.Costs;
+  }
+
+  // The indexes, in ascending order, of the entries that differ from the mark.
+  std::vector<int> WorkingChanges() const { return Changed(workingMark, w.TmpOtps.Costs); }
+  std::vector<int> LiveChanges() const { return Changed(liveMark, w.SimOpts.Costs); }
+
+  static std::vector<int> Changed(const CostTable& before, const CostTable& now) {
+    std::vector<int> indexes;
+    for (int k = 0; k < kCostEntries; ++k) {
+      if (before[static_cast<size_t>(k)] != now[static_cast<size_t>(k)]) indexes.push_back(k);
+    }
+    return indexes;
   }
 };
 
@@ -54,6 +81,19 @@
   EXPECT_EQ(w.SimOpts.Costs[ShellCost], 129.0f);  // only the working copy
 }
 
+TEST_F(CostsDialog, EveryCostBoxEditsItsEntryAlone) {
+  m.Load();
+  // The hidden boxes take part: they are stored like the shown ones. The entries start at 100 and
+  // more, so 7 is a change for each of them.
+  for (int k = 0; k < options::kCostBoxes; ++k) {
+    MarkCosts();
+    m.SetCostText(k, "7");
+    EXPECT_EQ(w.TmpOtps.Costs[static_cast<size_t>(k)], 7.0f) << k;
+    EXPECT_EQ(WorkingChanges(), std::vector<int>{k}) << k;
+    EXPECT_EQ(LiveChanges(), std::vector<int>{}) << k;
+  }
+}
+
 TEST_F(CostsDialog, TheMultiplierIsLiveAtOnce) {
   w.SimOpts.Costs[CostX] = 0.5f;  // the dynamic controller moved it
   m.Load();
@@ -68,6 +108,8 @@
   // The saved multiplier is updated in the working copy only, so the live set still has its
   // initial 0.
   EXPECT_EQ(w.SimOpts.SavedCostX, 0.0f);
+  // No other live cost has moved since SetUp.
+  EXPECT_EQ(LiveChanges(), std::vector<int>{CostX});
 }
 
 TEST_F(CostsDialog, LogAndLinearAgeCostsExcludeEachOther) {
@@ -138,6 +180,63 @@
   EXPECT_EQ(w.TmpOtps.Costs[CostReinstate], 149.0f);
   m.SetBoxText(Box::CostReinstate, "9000");  // typed beyond the range: stored as typed
   EXPECT_EQ(w.TmpOtps.Costs[CostReinstate], 9000.0f);
+}
+
+TEST_F(CostsDialog, OverrideBoxesStayInTheWorkingCopy) {
+  // Switched on, so that the target population and range boxes are enabled.
+  w.TmpOtps.Costs[DynamicCosts] = -1.0f;
+  m.Load();
+  MarkCosts();
+  m.Step(Box::CostReinstate, -1);  // from 159
+  EXPECT_EQ(w.TmpOtps.Costs[CostReinstate], 149.0f);
+  EXPECT_EQ(WorkingChanges(), std::vector<int>{CostReinstate});
+  EXPECT_EQ(LiveChanges(), std::vector<int>{});
+
+  // All the override boxes but the multiplier, which is live.
+  struct Typed {
+    Box box;
+    int index;
+    const char* text;
+    float value;
+  } typed[] = {{Box::BotNoCostThreshold, BotNoCostThreshold, "20", 20.0f},
+               {Box::CostReinstate, CostReinstate, "30", 30.0f},
+               {Box::TargetPopulation, DynamicCostTargetPopulation, "300", 300.0f},
+               {Box::RangeU, DynamicCostsRangeU, "80", 80.0f},
+               {Box::RangeL, DynamicCostsRangeL, "25", 25.0f}};
+  for (const Typed& t : typed) {
+    MarkCosts();
+    m.SetBoxText(t.box, t.text);
+    EXPECT_EQ(w.TmpOtps.Costs[static_cast<size_t>(t.index)], t.value) << t.index;
+    EXPECT_EQ(WorkingChanges(), std::vector<int>{t.index}) << t.index;
+    EXPECT_EQ(LiveChanges(), std::vector<int>{}) << t.index;
+  }
+}
+
+TEST_F(CostsDialog, SwitchesAndSliderStayInTheWorkingCopy) {
+  m.Load();
+  // The live set is checked after each edit: a later one could put a leaked value back.
+  m.SetAgeCostLog(true);
+  EXPECT_EQ(w.TmpOtps.Costs[AgeCostLog], 1.0f);
+  EXPECT_EQ(LiveChanges(), std::vector<int>{});
+  m.SetAgeCostLog(false);  // it disables the linear one while ticked
+  m.SetLinearAgeCost(true);
+  EXPECT_EQ(w.TmpOtps.Costs[LinearAgeCost], 1.0f);
+  EXPECT_EQ(LiveChanges(), std::vector<int>{});
+
+  // The plants entry starts at 161, so Load ticks its box.
+  m.SetIncludePlants(false);
+  EXPECT_EQ(w.TmpOtps.Costs[DynamicCostsIncludePlants], 0.0f);
+  EXPECT_EQ(LiveChanges(), std::vector<int>{});
+  m.SetIncludePlants(true);
+  EXPECT_EQ(w.TmpOtps.Costs[DynamicCostsIncludePlants], 1.0f);
+  EXPECT_EQ(LiveChanges(), std::vector<int>{});
+
+  m.SetDynamicCosts(true);
+  EXPECT_NE(w.TmpOtps.Costs[DynamicCosts], 0.0f);  // any nonzero entry counts as checked
+  EXPECT_EQ(LiveChanges(), std::vector<int>{});
+  m.SensitivityChanged(700);
+  EXPECT_EQ(w.TmpOtps.Costs[DynamicCostSensitivity], 700.0f);
+  EXPECT_EQ(LiveChanges(), std::vector<int>{});
 }
 
 TEST_F(CostsDialog, F1DefaultSetsItsEntriesAndLeavesTheRest) {
@@ -163,6 +262,8 @@
   for (int k : {10, 15, 19, 33, 53, 55, 56, 57, 58, 60, 61})
     EXPECT_EQ(c[static_cast<size_t>(k)], before[static_cast<size_t>(k)]) << k;
   EXPECT_EQ(w.SimOpts.Costs[CostX], 1.0f);
+  // The other defaults wait in the working copy.
+  EXPECT_EQ(LiveChanges(), std::vector<int>{CostX});
   EXPECT_EQ(w.TmpOtps.SavedCostX, 1.0f);
   // The dynamic controls are disabled without being unchecked. That state belongs to this model
   // object alone, so a fresh one enables the switch again on Load.
